When the weakest edges of a piece are cut and the mean of what remains lands exactly on the coherence threshold, order-free clustering gives up and leaves the component to the slower visit-order path. A triangle weighted 1.0, 0.5 and 0.5 with a threshold of 0.75 already does this. A piece that meets the threshold as it first stands does not give up if its weights sum alike in every order. Please give pieces the same exact decision after cuts when one or two edges remain, or when cutting the lighter classes leaves only equal weights. The accepted clusters must not change.

`accepted_before_split` tests the mean of a piece as it stands, then again after each simulated cut. The test is `below`, called through the `test` lambda with the running `sum`, `count`, `roundings` and `magnitude`, and it can answer `Below::kUnknown`. On the first test that answer is not final, because `below_exactly` takes over for one or two weights or for weights that are all equal. Inside both cutting loops, `Below::kUnknown` returns `std::nullopt` at once, so the caller presumably falls back to following the visit orders, which is the expensive path this class exists to avoid.

A tie with the threshold is not exotic, since weights and thresholds tend to be round numbers. Take a triangle with weights 1.0, 0.5 and 0.5 and a threshold of 0.75. The first mean is 2.0 / 3, clearly below. The two 0.5 edges form the split class and both join the two children, so `split_count` and `split_crossing` are both 2. After one cut, `sum` is 1.5 and `count` is 2, so the mean is exactly 0.75 and any positive rounding bound straddles it. The present lines return nothing. With the new lines the two remaining weights are known to be 0.5 and 1.0, their sum is 1.5 in either order, and 0.75 is not below 0.75. The result is `Below::kNo` at `j` = 1, which is less than `split_crossing`, so the piece is accepted.

The second case is a cycle of four edges of 0.75 with a chord of 0.5, again with a threshold of 0.75 and a size limit that admits four nodes. The first mean is 3.5 / 5 = 0.7. Cutting the chord, which is a lighter class, leaves 3.0 over 4 edges, another exact tie, and today the function returns nothing. All four remaining weights are equal, so adding them one by one from zero gives the same 3.0 whatever the order, and the piece can be accepted.

What `below_exactly` lacks is a way to describe the weights left after some cuts, because it reads a whole `Totals`. I give it the number of weights and the lightest and heaviest among them. Those three values are enough: one weight is the heaviest, two weights are exactly the two extremes, and a larger set is all equal when the extremes are equal. Cuts run lightest first, so `piece.totals.max_weight` stays the heaviest for as long as any edge remains. The lightest is the weight of the class being cut while some of it is left, then that of the next lighter class, or `split_weight` once there are no more lighter classes.

I considered tightening the bound in `below` instead, but that cannot help, since any non-zero bound straddles an exact tie. Testing the running `sum` directly is not safe either: it comes from additions followed by subtractions, and its rounding can differ from that of a fresh sum. The extremes avoid that problem because the exact sum is rebuilt from the weights themselves.

Cost needs some care, because adding equal weights takes `count` steps. In the lighter loop this can happen only once, after the last lighter edge is cut, since before that the lightest weight is smaller than `split_weight`. In the split loop it could happen after every cut when the threshold sits a hair above the common weight, which would make the work quadratic in the edges. I therefore consult the exact test there only when at most two edges remain, and a larger tie still returns nothing.

The order-dependent exits keep their meaning. In the split loop, `Below::kNo` at a `j` that is not below `split_crossing` still returns `std::nullopt`, because the piece may already have split by then. Three or more unequal weights on a tie also still give `Below::kUnknown`. The first test decides as before, since for one or two weights the extremes add up to the same sum. The caller would notice only that more components are resolved here, with the clusters the visit orders would have given.

Tests should pin both examples as resolved, each with a single piece holding all the nodes. They should also include a tie on three unequal remaining weights that is still refused, with `emitted` unchanged. Comparing resolved components against the order-following path on random graphs with weights in steps of 0.25 would exercise many such ties.

@@ -297,8 +297,9 @@
 
   // For a piece within the size limit: whether it is accepted before it splits (its lighter
   // classes cut one edge at a time, then its split class), or nothing when that depends on the
-  // order: the mean straddles the threshold within its rounding bound, the split class joins
-  // three or more children and pieces of some of them could be accepted in between, or the
+  // order: the mean straddles the threshold within its rounding bound and the weights left do
+  // not settle it (see `below_exactly`), the split class joins three or more children and
+  // pieces of some of them could be accepted in between, or the
   // piece would be accepted after a number of cuts of its split class at which it may or may
   // not have split already.
   std::optional<bool> accepted_before_split(const Piece& piece) const {
@@ -308,17 +309,28 @@
     const double magnitude = piece.totals.magnitude;
     const auto test = [&]() { return below(sum, count, roundings, magnitude, coherence_); };
     Below result = test();
-    if (result == Below::kUnknown) result = below_exactly(piece.totals);
+    // Cuts go lightest first, so the heaviest weight is there as long as any edge is.
+    const double heaviest = piece.totals.max_weight;
+    if (result == Below::kUnknown) {
+      result = below_exactly(count, piece.totals.min_weight, heaviest);
+    }
     if (result != Below::kYes) {
       if (result == Below::kUnknown) return std::nullopt;
       return true;
     }
     for (Index l = piece.lighter; l != kNoIndex; l = lighter_[l].next) {
-      for (uint64_t j = 0; j < lighter_[l].count; ++j) {
-        sum -= lighter_[l].weight;
+      const LighterClass& cut = lighter_[l];
+      // The lightest weight left once the whole class is cut.
+      const double next_weight =
+          cut.next == kNoIndex ? piece.split_weight : lighter_[cut.next].weight;
+      for (uint64_t j = 1; j <= cut.count; ++j) {
+        sum -= cut.weight;
         --count;
         ++roundings;
         result = test();
+        if (result == Below::kUnknown) {
+          result = below_exactly(count, j < cut.count ? cut.weight : next_weight, heaviest);
+        }
         if (result == Below::kUnknown) return std::nullopt;
         if (result == Below::kNo) return true;
       }
@@ -335,6 +347,11 @@
       --count;
       ++roundings;
       result = test();
+      // Only for the last two edges: adding up equal weights anew after every cut would take
+      // time quadratic in their number.
+      if (result == Below::kUnknown && count <= 2) {
+        result = below_exactly(count, piece.split_weight, heaviest);
+      }
       if (result == Below::kUnknown) return std::nullopt;
       if (result == Below::kNo) {
         if (j < piece.split_crossing) return true;
@@ -344,17 +361,18 @@
     return false;
   }
 
-  // The test at birth when the bound cannot tell, for the weights whose sum is the same in
-  // every order: one or two of them, or all equal (summed one by one from zero, as the
-  // collection order does).
-  Below below_exactly(const Totals& totals) const {
-    double sum = totals.sum;
-    if (totals.count > 2) {
-      if (!(totals.min_weight == totals.max_weight)) return Below::kUnknown;
+  // The test when the bound cannot tell, for `count` (at least one) live weights between
+  // `lightest` and `heaviest`, both among them, whose sum is the same in every order: one or
+  // two of them, or all equal (summed one by one from zero, as the collection order does).
+  // Unknown for any others.
+  Below below_exactly(uint64_t count, double lightest, double heaviest) const {
+    double sum = count == 1 ? heaviest : lightest + heaviest;
+    if (count > 2) {
+      if (!(lightest == heaviest)) return Below::kUnknown;
       sum = 0.0;
-      for (uint64_t k = 0; k < totals.count; ++k) sum += totals.max_weight;
-    }
-    return sum / static_cast<double>(totals.count) < coherence_ ? Below::kYes : Below::kNo;
+      for (uint64_t k = 0; k < count; ++k) sum += heaviest;
+    }
+    return sum / static_cast<double>(count) < coherence_ ? Below::kYes : Below::kNo;
   }
 
   // Whether every piece made of two or more of the children of `piece` that can form while
